A task that has an action but lacks a start or a finish date breaks the chain in the critical path. Its predecessors ignore whatever comes after it, so they show slack up to the project's finish even when a dated task further along leaves them much less.

Such a task should pass its successors' limits, its summaries' limits and its own finish deadline back to its predecessors, allowing for its duration. It still shows no slack itself. Predecessors may therefore show less slack, earlier late dates or negative slack, and may join the critical tasks.

The backward pass settles a task once its successors and its summaries are settled, and the `settled` lambda then lowers the bounds of the task's predecessors. That lowering sits behind `result.Slack != KNone`. A task that is not `Dated` never gets a slack, so it releases its predecessors without telling them anything. The comment there says as much: a successor without a known slack binds nothing.

That is reasonable when nothing is known about what follows, but here something usually is known. By the time an undated task is taken from `ready`, its `finishBound` and `startBound` already hold what its successors and summaries allow, starting from its own `Deadline`. The pass computes those bounds and then drops them, because the only channel to the predecessors is a result that exists for dated tasks alone.

Take a 480-minute day and three tasks in a finish-to-start chain. A runs from 0 to 480, U has a duration of one day but no dates, and B runs from 1440 to 1920, which is also the project's finish. B's late start is 1440, so U's finish bound becomes 1440. Today that is where it stops: A's late finish is min(1920, none) = 1920, and its slack is 1440 minutes, or 3 days. A planner who trusts that figure lets A slip until there is no room left for U.

With the change, U's late finish is 1440 and its late start is 1440 - 480 = 960. The finish-to-start link lowers A's finish bound to 960, so A's slack becomes 960 - 480 = 480 minutes, or 1 day. U itself still has no slack, because there is no finish date to measure it from.

The duration matters as much as the link. If I treated U as a point in time, A would get a late finish of 1440 and a slack of 2 days, which is better than 3 but still leaves no time for U. So the reading step has to fetch the duration for tasks without both dates. `TTask` has no field for it, and adding one would change the header. However, the pass only ever uses `task.Finish - task.Start` as a duration, so an undated task can keep `Start` at 0 and hold its duration in `Finish`. `Dated` stays false, so the loop in `Run` that finds the project's finish does not count it. I put a comment at both ends, because those fields otherwise mean moments on the schedule.

When a table hands over its rows' values, the reading step does not touch the node's action at all. I do not want to rely on those values carrying a duration, so for an undated task I ask the action itself, whichever way the other values arrived. That costs one property lookup for each undated task in a table and nothing for dated ones. It also keeps a path built from rows and one built from the map in agreement, which `CriticalPathTest` compares position by position.

The duration comes with its own measure, so it has to be turned into working minutes. `FindAt` already does the opposite conversion, with a conditional over hours, minutes and days. I move the factor into one helper, `MinutesPerMeasure`, and use it in both directions, so that four hours read as 240 minutes and 240 minutes shown as four hours cannot drift apart. The division in `FindAt` gives the same values as before. A negative duration is clamped to zero, since it would otherwise loosen the predecessor's bound.

The tempting shortcut is to write U's late dates into its `TResult` and leave `Slack` at `KNone`. That goes wrong one level up. A summary's `LateStart` and `LateFinish` are the minimum over its subtasks' results, so an undated subtask would pull down the late start of a summary that has dated subtasks beside it. I therefore keep the dates used for propagation in a separate vector, `late`, and leave the results to hold only what dated tasks produce.

Summaries need the same channel, though. If a predecessor is linked to a summary, it has to finish before each subtask starts, the undated ones included. So `settled` merges a task's late dates into its parent's entry in `late`, next to the existing merge of the results. For a summary whose subtasks are all dated, both merges take the same minima, so its predecessors get exactly the bounds they get now.

The order of the pass needs no change. Undated tasks already wait for their successors and their parent, and they already release their predecessors. Tasks in a circle of links are still never settled, so the final loop still clears the slack of a summary that contains one.

An undated task with no bound at all has to stay silent. If nothing follows it and no finish date applies, both of its bounds equal the largest 64-bit value. Subtracting a duration from that would produce a huge but finite limit, and adding one to the start bound would overflow. `LateDatesWithin` checks for both cases and answers dates that are still unbounded, so taking the minimum with them changes nothing. I deliberately do not cap an undated task at the project's finish: that finish comes from dated tasks, and a task without dates gives no ground for claiming that it must end by then.

A deadline on the undated task itself now counts. Suppose U lasts four hours, has no successor and must finish by minute 960, with A and the project's finish as before. Today A has 1440 minutes of slack. Afterwards U's late start is 960 - 240 = 720, and A is left with 240 minutes, or half a day.

Slack can also turn negative where it was positive. If B ran from 480 to 960 and ended the project, U would have to start at 0, and A, which finishes at 480, would get a slack of -480. That is the same answer a direct link gives today when the dates contradict it, and it is useful: the plan has no room for U. `CriticalTasks` and the late dates of such predecessors follow from the same results, so the schedule commands that list the critical tasks will probably show more of them.

Tests should pin down the chain above at 1 day of slack for A and none for U, once from the map and once from rows with shown values. They should also cover an undated task with only a deadline, one with no successor that leaves its predecessor's slack untouched, and a duration in hours. A summary with one dated and one undated subtask is worth a case too: its own late start must stay that of the dated subtask, while a predecessor of the summary must respect both.

@@ -4,7 +4,9 @@
  * constraints become deadlines, and each task's predecessor links go into one flat array cut up by
  * FirstLink. TCriticalPath runs a backward pass over that network, settling each task only after
  * its successors and its summaries. This gives late start, late finish and slack, which are looked
- * up by node ID through PositionOf and turned back into dates with the scheduler.
+ * up by node ID through PositionOf and turned back into dates with the scheduler. A task without
+ * both dates gets no slack itself, but it hands the bounds it is under on to its predecessors,
+ * with its duration taken into account.
  */
 #include "host/CriticalPath.h"
 
@@ -18,6 +20,45 @@
 #include "contract/LumetaNodeLinksIntf.h"
 #include "host/LumetaMap.h"
 #include "host/LumetaMapSettings.h"
+
+namespace {
+
+// A bound or a late date that nothing sets.
+constexpr int64_t KUnbound = std::numeric_limits<int64_t>::max();
+
+// The latest start and finish, in working minutes, that a task or a summary hands on.
+struct TLateDates {
+  int64_t Start = KUnbound, Finish = KUnbound;
+  // Takes the earlier of each date; a date that is not set changes nothing.
+  void Lower(const TLateDates& AOther) {
+    Start = std::min(Start, AOther.Start);
+    Finish = std::min(Finish, AOther.Finish);
+  }
+};
+
+// The late dates of a task of ADuration minutes under the bounds on its finish and its start; not
+// set when neither bound is.
+TLateDates LateDatesWithin(int64_t AFinishBound, int64_t AStartBound, int64_t ADuration) {
+  int64_t finish = AFinishBound;
+  if (AStartBound != KUnbound) finish = std::min(finish, AStartBound + ADuration);
+  if (finish == KUnbound) return {};
+  return {finish - ADuration, finish};
+}
+
+// The working minutes in one unit of a duration measure.
+double MinutesPerMeasure(int32_t AMeasure, int32_t ADayMinutes) {
+  if (AMeasure == amHours) return KMinutesPerHour;
+  if (AMeasure == amMinutes) return 1;
+  return ADayMinutes;
+}
+
+// The node's action, or empty when it carries none.
+ComPtr<IActionAttribute> ActionOf(TLumetaNode* ANode, const std::string& AName, size_t ARank) {
+  ComPtr<IProperty> property = ANode->FindProperty(AName, ARank);
+  return property ? property.try_as<IActionAttribute>() : nullptr;
+}
+
+}  // namespace
 
 TScheduleNetwork TScheduleNetwork::Read(const TLumetaMap& AMap, const TTableRows* ARows) {
   TScheduleNetwork network;
@@ -109,9 +150,9 @@
     network.FirstLink.push_back(static_cast<int32_t>(network.Links.size()));
     TShownAction read;
     const TShownAction* values = ARows && ARows->Shown ? &(*ARows->Shown)[i] : nullptr;
+    ComPtr<IActionAttribute> action;  // stays empty while the rows' values are enough
     if (!values) {
-      ComPtr<IProperty> property = node->FindProperty(actionName, actionRank);
-      ComPtr<IActionAttribute> action = property ? property.try_as<IActionAttribute>() : nullptr;
+      action = ActionOf(node, actionName, actionRank);
       if (!action) continue;
       read.HasAction = true;
       // A summary's own dates are not read; its result comes from its subtasks.
@@ -135,6 +176,16 @@
         // 1200.
         task.Finish = std::max(task.Start, finish == start ? task.Start : minutes(finish));
         task.Measure = values->DurationMeasure;
+      } else {
+        // Without both a start and a finish the task gets no slack, but it still takes its duration
+        // between its predecessors and its successors. Start stays 0 and Finish holds that duration
+        // alone: 4 hours give 240. The action is asked for it even when the rows gave the other
+        // values.
+        if (!action) action = ActionOf(node, actionName, actionRank);
+        if (action) {
+          const double unit = MinutesPerMeasure(action->GetDurationMeasure(), network.DayMinutes);
+          task.Finish = std::max<int64_t>(0, std::llround(action->GetDuration() * unit));
+        }
       }
     }
     // A finish date the task must keep bounds its late finish; a summary's bounds each subtask.
@@ -205,30 +256,34 @@
   std::vector<int64_t> finishBound(count), startBound(count, KNone);
   // Bounds start at the task's deadline. Successors and summaries only lower them.
   for (size_t i = 0; i < count; ++i) finishBound[i] = tasks[i].Deadline;
+  // The late dates that bind each task's or summary's predecessors. They are kept apart from the
+  // results because tasks without dates have them too, and those must not show in the late dates
+  // of the summary above.
+  std::vector<TLateDates> late(count);
 
   std::vector<int32_t> ready;
   const auto release = [&](size_t AVertex) {
     if (--waiting[AVertex] == 0) ready.push_back(static_cast<int32_t>(AVertex));
   };
-  // A task's or summary's result binds its predecessors, by the links' types, and joins its parent's.
+  // A task's or summary's late dates bind its predecessors, by the links' types, and join its
+  // parent's, as its result joins its parent's result.
   const auto settled = [&](size_t ATask) {
     const TResult& result = FResults[ATask];
+    const TLateDates& dates = late[ATask];
     for (int32_t k = FNetwork.FirstLink[ATask]; k < FNetwork.FirstLink[ATask + 1]; ++k) {
       const TScheduleNetwork::TLink& link = FNetwork.Links[k];
-      if (result.Slack != KNone) {
-        // Finish-to-start and finish-to-finish bound the predecessor's finish, while
-        // start-to-start and start-to-finish bound its start. FS and SS take the successor's late
-        // start, and FF and SF its late finish. So an FS successor with a late start of 2000 holds
-        // the predecessor's finish to 2000 or less.
-        int64_t& bound = link.Type == ltFinishToStart || link.Type == ltFinishToFinish ? finishBound[link.Predecessor]
-                                                                                        : startBound[link.Predecessor];
-        bound = std::min(bound, link.Type == ltFinishToStart || link.Type == ltStartToStart ? result.LateStart
-                                                                                            : result.LateFinish);
-      }
-      // A successor without a known slack binds nothing but still releases its predecessor.
+      // Finish-to-start and finish-to-finish bound the predecessor's finish, while start-to-start
+      // and start-to-finish bound its start. FS and SS take the successor's late start, and FF and
+      // SF its late finish. So an FS successor with a late start of 2000 holds the predecessor's
+      // finish to 2000 or less. A successor whose late dates are not set binds nothing but still
+      // releases its predecessor.
+      int64_t& bound = link.Type == ltFinishToStart || link.Type == ltFinishToFinish ? finishBound[link.Predecessor]
+                                                                                      : startBound[link.Predecessor];
+      bound = std::min(bound, link.Type == ltFinishToStart || link.Type == ltStartToStart ? dates.Start : dates.Finish);
       release(static_cast<size_t>(link.Predecessor));
     }
     if (const int32_t parent = tasks[ATask].Parent; parent >= 0) {
+      late[parent].Lower(dates);
       TResult& above = FResults[parent];
       above.LateStart = std::min(above.LateStart, result.LateStart);
       above.LateFinish = std::min(above.LateFinish, result.LateFinish);
@@ -258,18 +313,22 @@
       }
       continue;
     }
+    // A task without dates has its duration in Finish and 0 in Start.
+    const int64_t duration = task.Finish - task.Start;
     if (task.Dated) {
       TResult& result = FResults[v];
-      const int64_t duration = task.Finish - task.Start;
       // With a project finish of 5000, a finish bound of 4000, a start bound of 3000 and a
       // duration of 600, the late finish is 3600 and the late start is 3000. A finish of 3400 then
       // leaves a slack of 200.
-      int64_t lateFinish = std::min(FFinish, finishBound[v]);
-      if (startBound[v] != KNone) lateFinish = std::min(lateFinish, startBound[v] + duration);
-      result.LateFinish = result.LatestFinish = lateFinish;
-      result.LateStart = lateFinish - duration;
+      late[v] = LateDatesWithin(std::min(FFinish, finishBound[v]), startBound[v], duration);
+      result.LateFinish = result.LatestFinish = late[v].Finish;
+      result.LateStart = late[v].Start;
       result.EarliestStart = task.Start;
-      result.Slack = lateFinish - task.Finish;
+      result.Slack = late[v].Finish - task.Finish;
+    } else {
+      // Only its successors, its summaries and its own deadline bound it, not the project's finish.
+      // With a finish bound of 1440 and a duration of 480, an FS predecessor must finish by 960.
+      late[v] = LateDatesWithin(finishBound[v], startBound[v], duration);
     }
     // A task without dates is settled as well, so its predecessors and parent are released; its
     // own result keeps no slack.
@@ -302,10 +361,7 @@
   // minutes is 1.5 days, or 12 hours.
   slack.Measure = task.Summary ? amDays : task.Measure;
   slack.Critical = result->Slack <= 0;
-  const double value = static_cast<double>(result->Slack);
-  slack.Slack = slack.Measure == amHours     ? value / KMinutesPerHour
-                : slack.Measure == amMinutes ? value
-                                             : value / FNetwork.DayMinutes;
+  slack.Slack = static_cast<double>(result->Slack) / MinutesPerMeasure(slack.Measure, FNetwork.DayMinutes);
   return slack;
 }
 
